The ads tests check the interstitial gate with interstitials, but they do not show how rewarded videos and the gate affect each other. Please cover this. A rewarded video should play while the gate is closed. One from the first or third network should leave the remaining wait untouched, while one from the second network starts the wait again. The rewarded fallback cases should hold whether the gate is open or closed. A video shown while the game is paused should still pay its reward. Players ask for these videos, so an interstitial delay must not block them unnoticed.

The manager keeps two kinds of ads apart. Interstitials pass a gate that stays closed for delayBetweenAds seconds of game time, and rewarded videos pass no gate. The header of AdsManagerV2 states this rule, along with an exception: the second network's own show resets the gate and advances the order, even for a rewarded video. The rule and the exception both deserve checks, because a small slip in either would change how often players see ads.

The rewarded fallback table checks the return value of ShowRewardedVideo, the failure lines, the last network shown and the order index. It reads neither itsTimeToShowAds nor adsTimer. If someone made ShowRewardedVideo respect the gate, these cases would probably still pass, because each one starts from a fresh manager whose gate is open. If the first network's video began to close the gate, the table would not notice that either.

I want the table to carry this knowledge, because it already lists the paths a rewarded video can take. Each case gets one more fact, closesGate, which is false by default. Only rows that end in the second network set it to true, so the other rows stay as they are and the exception stands out. A separate test repeating the fallback setups would duplicate the table and could drift away from it.

The existing row that reaches the second network starts from index 2 and gets there after two failures. I also want the direct path, where the second network is the current one and is asked first. That row starts at index 1, expects no failures and ends at index 0, because the order advances twice: from 1 to 2, then from 2 to 0. Together the two rows show that the gate closes however the second network is reached.

Each case also runs twice, once with the gate open and once with it closed. I set itsTimeToShowAds directly just before the call, and no frame runs between that and the checks, so Update has no chance to reopen the gate. The expected failure lines are the same in both passes. This matters because a gate refusal would show up as a different reason, or as a missing attempt. A second SCOPED_TRACE names the state of the gate, so a failing case says which pass it belongs to.

Take the row with index 2 where only the second network is ready. Today the check is that the call returns true after two failures and the index becomes 1; the gate could end up in any state. With the new checks, itsTimeToShowAds must be false and adsTimer must be 10, whether the gate started open or closed. Now take the row with index 2 and nothing ready. The call still returns false and the index stays 2, but the gate must also keep the state it started in and adsTimer must not change.

For rows that leave the gate alone, I compare adsTimer with its value just before the call instead of with zero. The header only says that the timer counts the seconds until the gate opens again, and I do not want to pin what it holds while the gate is open. The comparison captures the behaviour I care about, which is that a rewarded video does not touch the wait. The 10 for the other rows is the delay in the fixture's default settings.

The table cannot show a wait that is partly over, so the gate tests need that case as well. After an interstitial and 4 seconds of frames, adsTimer is below 10, and a restart can be told apart from an untouched wait. Videos asked for by name from the first and third networks must play and leave that value as it was. An interstitial must still be refused, and the gate must open on the original schedule: still closed after another 5 seconds, open 61 frames later. Reward events arrive during those frames, so this also shows that they do not restart the wait. The second network gets its own short test from the same starting point, where the timer must jump back to 10.

The pause case is worth its own test because game time and frames separate there. The wait stands still when timeScale is 0, but the network clients deliver their events at the start of each frame, and that does not depend on timeScale. With the gate closed and the game paused, a video with a callback must therefore run the callback exactly once within a few frames, while adsTimer stays at 10. I use the first network here because its show does not reset the timer, so a value of 10 really means that the wait stood still.

All of this rests on behaviour the manager already promises, so only the tests change and no settings or fixture code is needed. The existing checks in the table keep their values, and the new ones sit next to them. The comment at the top of the file lists what the tests cover, so it should mention the link between rewarded videos and the gate too.

@@ -1,4 +1,5 @@
-// The ads manager over the three network stand-ins: the interstitial gate, the order of
+// The ads manager over the three network stand-ins: the interstitial gate and what
+// rewarded videos do to it (they pass it, open or closed), the order of
 // networks and its fallbacks, rewarded videos with each result, the kept callback, and
 // the manager's faults (empty order, missing settings).
 
@@ -60,6 +61,55 @@
   m->itsTimeToShowAds = true;
   w.Chartboost().didDisplayInterstitial.Invoke(td::ads::CBLocation::MainMenu);
   EXPECT_TRUE(m->itsTimeToShowAds);
+}
+
+TEST(AdsGate, RewardedVideosPassAClosedGateAndKeepItsWait) {
+  AdsWorld w;
+  w.AllReady(true);
+  AdsManagerV2* m = w.SettledManager();
+  ASSERT_TRUE(m->ShowAd(A::USE_ORDER));
+  w.Frames(4 * 60);
+  const float waitBefore = m->adsTimer;
+  EXPECT_LT(waitBefore, 10);
+  w.GetLog().Clear();
+  for (A a : {A::UnityAds, A::Chartboost}) {
+    EXPECT_TRUE(m->ShowRewardedVideo(a));
+    EXPECT_FALSE(m->itsTimeToShowAds);
+    EXPECT_FLOAT_EQ(m->adsTimer, waitBefore);
+  }
+  EXPECT_TRUE(Failures(w.GetLog()).empty());
+  EXPECT_FALSE(m->ShowAd(A::USE_ORDER)) << "an interstitial still waits";
+  // The results arrive meanwhile; the gate opens when it would have without the videos.
+  w.Frames(5 * 60);
+  EXPECT_FALSE(m->itsTimeToShowAds);
+  w.Frames(61);
+  EXPECT_TRUE(m->itsTimeToShowAds);
+}
+
+TEST(AdsGate, ARewardedVideoOfTheSecondNetworkStartsTheWaitAgain) {
+  AdsWorld w;
+  w.AllReady(true);
+  AdsManagerV2* m = w.SettledManager();
+  ASSERT_TRUE(m->ShowAd(A::USE_ORDER));
+  w.Frames(4 * 60);
+  EXPECT_LT(m->adsTimer, 10);
+  EXPECT_TRUE(m->ShowRewardedVideo(A::AdColony));
+  EXPECT_FALSE(m->itsTimeToShowAds);
+  EXPECT_FLOAT_EQ(m->adsTimer, 10);
+}
+
+TEST(AdsGate, AVideoShownWhilePausedStillRewards) {
+  AdsWorld w;
+  w.AllReady(true);
+  AdsManagerV2* m = w.SettledManager();
+  ASSERT_TRUE(m->ShowAd(A::USE_ORDER));
+  w.app_.GetTime().timeScale = 0;
+  int rewarded = 0;
+  EXPECT_TRUE(m->ShowRewardedVideoWithCallback(A::UnityAds, [&] { ++rewarded; }));
+  w.Settle();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_FALSE(m->itsTimeToShowAds);
+  EXPECT_FLOAT_EQ(m->adsTimer, 10);
 }
 
 struct OrderCase {
@@ -107,6 +157,7 @@
     std::vector<std::string> failures;  // the networks asked before the one shown, in order
     const char* shown;
     int indexAfter;
+    bool closesGate = false;  // only the second network's own show does
   };
   const std::string U = "Cannot show ad UnityAds. Reason: Video not available (rewarded)";
   const std::string C = "Cannot show ad AdColony. Reason: Video not available (default)";
@@ -116,17 +167,23 @@
       {0, {A::Chartboost}, {U, C}, "Showing ad Chartboost (default)", 1},
       {1, {A::UnityAds}, {C}, "Showing ad UnityAds (default)", 2},
       {1, {A::Chartboost}, {C, U}, "Showing ad Chartboost (default)", 2},
-      {2, {A::AdColony}, {B, U}, "Showing ad AdColony (default)", 1},  // advanced twice
+      {1, {A::AdColony}, {}, "Showing ad AdColony (default)", 0, true},      // advanced twice
+      {2, {A::AdColony}, {B, U}, "Showing ad AdColony (default)", 1, true},  // advanced twice
       {2, {}, {B, U, C}, "", 2},
   };
-  for (const Case& c : cases) {
+  for (bool open : {true, false}) for (const Case& c : cases) {
+    SCOPED_TRACE(open ? "gate open" : "gate closed");
     SCOPED_TRACE(c.index);
     AdsWorld w;
     Prepare(w, c.ready);
     AdsManagerV2* m = w.SettledManager();
     m->currentAdTypeIndex = c.index;
     w.GetLog().Clear();
+    m->itsTimeToShowAds = open;
+    const float waitBefore = m->adsTimer;
     EXPECT_EQ(m->ShowRewardedVideo(A::USE_ORDER), *c.shown != 0);
+    EXPECT_EQ(m->itsTimeToShowAds, open && !c.closesGate);
+    EXPECT_FLOAT_EQ(m->adsTimer, c.closesGate ? 10 : waitBefore);
     EXPECT_EQ(Failures(w.GetLog()), c.failures);
     EXPECT_EQ(LastShown(w.GetLog()), c.shown);
     EXPECT_EQ(m->currentAdTypeIndex, c.indexAfter);
